Some of the pressure view's tests can give the wrong verdict. The click test varies both the place of the click and the state of the press, so it cannot tell which of them keeps the tap suppression. The hit test check also accepts no hit at all. The check on giving the monitor back never establishes that the view had added one or that it reacts. A missing suppression deadline is read anyway instead of failing cleanly. Please make these checks fail when the behaviour they describe breaks, without changing the view itself.

These tests describe the right behaviour, but four of them can pass, or crash, for reasons unrelated to it. The cause is the same each time: a check relies on something that it does not establish. I want to correct the tests only, because nothing here suggests that PressureTrackingView itself misbehaves.

The clearest case is the test of a fresh click. It sends a deep press at (50, 50), then a left mouse down at (50, 50), and expects the suppression to stay. It then releases the press, sends a left mouse down at (300, 150), and expects the suppression to be gone. Two things change between the clicks: whether the deep press is on, and whether the click lies in the tile. Suppose a view kept the suppression for any click inside its tile and cleared it for any click outside, ignoring the press. The first click would keep it and the second would clear it, so the present test would pass. The comment also says that ending the press leaves the suppression in place, but no check there confirms it.

I could add one more click to that sequence, but that would still leave one combination out. Running the whole sequence once per click position is clearer, because within a round both clicks land at the same point and only the press differs. For the imagined view, the round at (50, 50) now fails at its last check, since the click after the release leaves the suppression set. The round at (300, 150) fails too, at the click during the deep press. Each round begins with stage 1 and then stage 2, so the second round starts as a new push instead of relying on what a release leaves in the shared latch. After the release I assert that the suppression is still set, because otherwise the final check would say nothing about the click.

The hit test check compares the result with the tile by EXPECT_NE. If hitTest returned null at (50, 50), the comparison would pass, although a click there would then reach no view. View documents hitTest as giving the deepest visible view that contains the point, and the tile's only visible company at that point is the content view. I therefore expect exactly window->contentView(). I also check that the refused makeFirstResponder call has not left the tile as the window's first responder, because a false return value alone does not show that.

The monitor test ends by comparing localCount() with the number taken before the tile existed. If the view never registered anything with the application while hasMonitor() answered true, both counts would be equal and the check would pass. Expecting monitors + 1 while the view is in the window makes the later return to monitors meaningful. The view keeps a single optional MonitorToken, so one extra monitor is the right number.

The same test never shows that the monitor works after the view enters the window again. A stage 2 press there should now bring fired[0] from 0 to 1. Checking that nothing fires after the removal needs care, because the latch allows one firing per deep push. A second stage 2 press sent straight away would be held back by the latch even if the monitor were still active. I ease the press back to stage 1 first and check that the latch is clear, so that only the removal can keep fired[0] at 1.

The last case is the pair of deadlines at the end of the step test. The checks in the loop are EXPECT, so a missing icon tap deadline is recorded as a failure and the test carries on. It then dereferences an empty optional, which is undefined behaviour. The drop deadline is dereferenced in the same way. An ASSERT_TRUE on each before the reads turns this into an ordinary failure, and the expected values of now() + 1.5 and now() + 0.2 stay as they are.

I leave one thing out on purpose. I do not advance the virtual clock between presses, since whether a repeated stage renews a deadline would have to be checked in the view first. Everything I add should hold for the view as it stands, because it follows from the documented behaviour and from what the existing tests already expect of stages 1, 2 and 0.

@@ -83,6 +83,10 @@
     EXPECT_EQ(state.isForceTouchIconPressActive, s.active);
     EXPECT_EQ(state.suppressIconTapAfterForceTouchUntil.has_value(), s.tapSuppressed);
   }
+  // The checks in the loop do not end the test, so a missing deadline has to stop it here, before
+  // it is read.
+  ASSERT_TRUE(state.suppressIconTapAfterForceTouchUntil.has_value());
+  ASSERT_TRUE(state.suppressMouseDragDropAfterForceTouchUntil.has_value());
   // The test never advances the virtual clock, so now() is still the time of the presses and the
   // full lengths remain: 1.5 s for the icon tap and 0.2 s for the drop.
   EXPECT_DOUBLE_EQ(*state.suppressIconTapAfterForceTouchUntil, now() + 1.5);
@@ -110,15 +114,24 @@
 
 TEST_F(PressureTouchViewTest, AFreshClickClearsTheTapSuppressionUnlessADeepPressIsUnderWay) {
   tileAt(0);
-  press(QPointF(50, 50), 2);
-  backend.testWindowServer().send(kit::Event::mouse(kit::EventType::leftMouseDown, QPointF(50, 50)), window.get());
-  EXPECT_TRUE(state.suppressIconTapAfterForceTouchUntil.has_value()) << "the deep press is still on";
-  // Ending the press leaves the suppression in place, so the click that follows is what clears it.
-  // That click lands at x = 300, outside the tile, which shows that the view reacts to clicks
-  // anywhere in the window.
-  press(QPointF(50, 50), 0);
-  backend.testWindowServer().send(kit::Event::mouse(kit::EventType::leftMouseDown, QPointF(300, 150)), window.get());
-  EXPECT_FALSE(state.suppressIconTapAfterForceTouchUntil.has_value()) << "wherever the click lands";
+  const auto click = [this](QPointF at) {
+    backend.testWindowServer().send(kit::Event::mouse(kit::EventType::leftMouseDown, at), window.get());
+  };
+  // Both clicks of a round land at the same point, so only the deep press tells them apart. The
+  // second point lies outside the tile, because the view reacts to clicks anywhere in the window.
+  for (const QPointF& at : {QPointF(50, 50), QPointF(300, 150)}) {
+    SCOPED_TRACE(testing::Message() << "clicks at x = " << at.x());
+    press(QPointF(50, 50), 1);
+    press(QPointF(50, 50), 2);
+    click(at);
+    EXPECT_TRUE(state.suppressIconTapAfterForceTouchUntil.has_value()) << "the deep press is still on";
+    // Ending the press leaves the suppression in place, so the click that follows is what clears
+    // it.
+    press(QPointF(50, 50), 0);
+    ASSERT_TRUE(state.suppressIconTapAfterForceTouchUntil.has_value()) << "the release clears nothing";
+    click(at);
+    EXPECT_FALSE(state.suppressIconTapAfterForceTouchUntil.has_value()) << "wherever the click lands";
+  }
 }
 
 TEST_F(PressureTouchViewTest, WithTheActionNoneThereIsNoMonitorUntilTheViewEntersAWindowAgain) {
@@ -139,17 +152,27 @@
   view->removeFromSuperview();
   window->contentView()->addSubview(view);
   EXPECT_TRUE(view->hasMonitor());
+  EXPECT_EQ(kit::application().monitors().localCount(), monitors + 1);
+  press(QPointF(50, 50), 2);
+  EXPECT_EQ(fired[0], 1);
+  // Easing the press clears the latch, so only the removal can hold back the next deep push.
+  press(QPointF(50, 50), 1);
+  EXPECT_FALSE(PressureTrackingView::forceClickLatch());
   view->removeFromSuperview();
   EXPECT_FALSE(view->hasMonitor());
   EXPECT_EQ(kit::application().monitors().localCount(), monitors);
+  press(QPointF(50, 50), 2);
+  EXPECT_EQ(fired[0], 1) << "a view outside a window sees no press";
 }
 
 TEST_F(PressureTouchViewTest, TheViewIsNeverHitNorFirstResponder) {
   auto view = tileAt(0);
   // The point lies inside the tile's 100 x 100 frame, so the miss comes from the view declining
-  // the hit and not from its position.
-  EXPECT_NE(window->contentView()->hitTest(QPointF(50, 50)), view.get());
+  // the hit and not from its position. The content view beneath has to take the hit instead: with
+  // no view hit at all, a click there would be lost.
+  EXPECT_EQ(window->contentView()->hitTest(QPointF(50, 50)), window->contentView());
   EXPECT_FALSE(window->makeFirstResponder(view.get()));
+  EXPECT_NE(window->firstResponder(), view.get());
 }
 
 }  // namespace
